The event order tests hand the sort a list whose length is exactly the count, so they say nothing about events that lie past it. A block's event array has fixed room and is often only partly filled. Please check that sorting the first events of a larger array orders those and leaves the later ones as they were, time stamps included, so that an overrun shows.

The table check calls `sortByFrameOffset(events.data(), events.size())`, so the count always equals the length of the list. If the sort went one event too far, it would read or write past the end of the vector's elements, and the comparison with `expected` would not look there. Such a mistake would probably go unnoticed unless it crashed or a sanitizer caught it. In the program the situation is different: an `EngineEventBlock` has room for 1024 events and a separate `numEvents`, and the sort is declared to work on `events[0, count)` only.

I want the events past the count to be real elements of the same vector, so that an overrun changes something the test can compare. A separate test suits this better than another row in the table, because a row has a single `count` that serves as the list length. The new test builds 1024 events with `reversed` and sorts only the first 0, 1, 2, 300 or 1023 of them. The expected head is a copy of those first events put through `std::stable_sort`, and `sameEvents` compares it with the sorted head.

The tail needs its own comparison. `sameEvents` demands a `timeStamp` of 0, but the sort uses that field to carry each event's place while it works and sets it to 0 afterwards. An event past the count could therefore be numbered and cleared without moving. I give each tail event the time stamp `i + 1`, which is never 0, and `unchangedFrom` compares it with the earlier value along with the status, data bytes and offset. The existing `sameEvents` stays as strict as it is.

With a count of 300, event 0 has offset 127, event 299 has offset 90 and event 1023 has offset 0. A correct sort puts event 296 first, since events 296 to 299 share offset 90, and leaves event 300 at index 300 with time stamp 301. Including event 300 by mistake would move it to index 4, because its offset is also 90, and both comparisons would fail. With a count of 1, events 0 and 1 both have offset 127, so an overrun by one event would move nothing. It would still turn event 1's time stamp from 2 into 0, and only the time stamp comparison would show that. The present call gives no such signal in either case, because its list ends at the count.

A count of 0 with a non-empty array covers a block without events, where the whole array has to stay as it was. A count of 1023 leaves a single event behind, the one with the lowest arrival priority and offset 0. The expectations follow from the declared contract of `sortByFrameOffset`, so the sort itself needs no change, and `QSE_MAX_EVENTS` already comes in with the protocol header that declares `MIDIEvent`.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Compares the events from `first` on with what they were before the sort. The time stamps count
+// too: a sort that goes too far may clear one without moving its event.
+bool unchangedFrom(size_t first, const std::vector<MIDIEvent>& now, const std::vector<MIDIEvent>& before) {
+    if (now.size() != before.size()) return false;
+    for (size_t i = first; i < now.size(); ++i)
+        if (now[i].status != before[i].status || now[i].data1 != before[i].data1 ||
+            now[i].data2 != before[i].data2 || now[i].frameOffset != before[i].frameOffset ||
+            now[i].timeStamp != before[i].timeStamp)
+            return false;
+    return true;
+}
+
 TEST(VstPlugEventOrder, SortedByOffsetKeepingArrivalOrder) {
     struct Row {
         const char* shape;
@@ -83,6 +95,27 @@
     }
 }
 
+// A block has room for QSE_MAX_EVENTS events, of which only the first `count` are to be sorted.
+TEST(VstPlugEventOrder, EventsPastTheCountStayAsTheyWere) {
+    const size_t counts[] = {0, 1, 2, 300, QSE_MAX_EVENTS - 1};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        // The offsets fall from 127 to 0, so a sort that goes too far would mostly pull later
+        // events to the front.
+        std::vector<MIDIEvent> events = listOf(QSE_MAX_EVENTS, reversed);
+        // Never 0, so a cleared time stamp shows.
+        for (size_t i = count; i < events.size(); ++i) events[i].timeStamp = static_cast<int64_t>(i + 1);
+        const std::vector<MIDIEvent> before = events;
+        std::vector<MIDIEvent> expected(before.data(), before.data() + count);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const MIDIEvent& a, const MIDIEvent& b) { return a.frameOffset < b.frameOffset; });
+        sortByFrameOffset(events.data(), count);
+        const std::vector<MIDIEvent> head(events.data(), events.data() + count);
+        EXPECT_TRUE(sameEvents(head, expected));
+        EXPECT_TRUE(unchangedFrom(count, events, before));
+    }
+}
+
 TEST(VstPlugEventOrder, SortingAllocatesNothing) {
     if (!platform::allocationCounterAvailable()) GTEST_SKIP() << "allocation counting unavailable in this build";
     std::vector<MIDIEvent> events = listOf(4096, reversed);
